The engineWithSources tests can pass a run that changes what it must not. Which cells count as filled is read from the target after the call, and a filled cell's selection is not compared with its earlier value. A run that writes a non-zero selection into an unselected cell can therefore go unnoticed. The corpus is not checked for changes either. The failure test covers only an empty corpus and ignores both maps. Both tests should hold the maps to their state before the call, and the failure test should also cover an oversized patch, an unknown match context and an empty target.

The contract in engine.h is precise about what a call may touch: only the colour pixelels of selected target cells change, and on any failure the target map is unchanged. The tests of engineWithSources are the place to hold the source map to that contract, but they judge a run partly by its own output. That makes some wrong runs look right.

The cause in the success test is the second argument to check_sources. That helper decides whether a cell is selected by reading its first pixelel from the map it is given, and the test gives it target, which the engine has just written. The map called before is compared only in the callback for unfilled cells. The callback for filled cells compares colours from cell + 1 onwards, so the selection pixelel at index 0 is left out of the comparison.

Take an unselected context cell with selection 0, and suppose the engine wrongly copies the whole corpus cell from (2, 3) over it and names (2, 3) in the source map. The coded corpus is fully selected, so the cell now holds 255 at index 0. With the present lines the helper sees a non-zero selection, takes the cell as filled, finds (2, 3) inside the 10 x 10 corpus, and the colours match. Everything passes although a context pixel is overwritten. When before decides instead, the selection is 0, the helper expects {-1, -1} and reports both coordinates, and the byte comparison fails as well.

A partly selected cell shows the other half of the gap. Say its selection is 100 and the same whole-cell copy turns it into 255. The cell really is selected, so passing before does not change which callback it reaches, and the source position is legitimate. Only a direct comparison of cell[0] with the first pixelel of the same cell in before catches it, since it expects 100 and finds 255. So I need both: before as the map that decides, and the extra expectation in the filled callback. A selection that is cleared to 0 is already caught today, because the unfilled callback compares whole cells.

The corpus needs the same care. The filled callback compares the target with corpus.map as it stands after the call, so a run that damaged the corpus and then copied the damaged colours would agree with itself. I take the corpus bytes with map_bytes before the call and compare them afterwards. Once that holds, the existing comparison against corpus.map is also a comparison against the corpus that was passed in. decoded_source could recover positions from the colours, but it would say nothing about corpus cells that no target cell was copied from, whereas the byte comparison covers the whole map.

I considered changing check_sources itself so that it takes a map from before the call under its own parameter. The patch method's tests share that helper, and it needs nothing new: it reads only the size and the selection of the map it calls target, and before has the same size as target because target is its copy. Passing before is therefore enough, and the shared header stays as it is.

The failure test has a weaker version of the same problem. It checks the error code and that sources.data stays null, but it does not look at the target at all. Its maps would also hide a fault: uniform_pixmap leaves every pixelel except the selection at 0, so target and corpus share the colour 0, and copying a corpus colour into the target would change no byte. Comparing bytes on those maps would prove little, so I use sources_target over a coded corpus, where the corpus pixels have distinct colours and a blue value of 200.

The test's name speaks of failure in general, yet it exercises only the empty corpus. The no-change promise covers any failure, so I want one case for each refusal that a small input can provoke: a patch size one above MAX_PATCH_NEIGHBOURS, which is 65, a match context one above MAX_MATCH_CONTEXT_TYPE, which is 9, a target with no selected cell, and a corpus with no selected cell. Each case is valid in every other respect, so the expected code does not depend on the order in which the engine checks its arguments. Running out of memory is left out, because it depends on the process and not on the input alone.

For the two empty maps I clear the selection of the same coded maps and keep their colours. The target can be built before or after the corpus is cleared, because the clearing keeps the colours that its context comes from, but the byte copies have to be taken after the clearing, so that they describe exactly what the engine receives. A table in the style of sourcesCases, with SCOPED_TRACE naming the case, keeps a failure easy to place.

The cancelled case needs no separate treatment. There nothing_filled already sends each cell to the unfilled callback, which compares it with before, and the corpus comparison now applies to it too. I also want the comment at the top of the file to say that the maps are checked against their state before the call, since it explains how results are judged. The engine's documented behaviour should satisfy all of the new expectations, so no engine code has to change.

@@ -1,7 +1,8 @@
 // The engine's source positions: engineWithSources names, for every filled target pixel, the
 // corpus pixel its colour is a copy of. (It runs the same preparation and run as engine and
 // only reads the source map afterwards; the workers' interleaving makes two runs differ, so
-// the results are checked by what they must hold, not against a second run.)
+// the results are checked by what they must hold, not against a second run.) What a call must
+// leave alone is checked against the maps as they were before it.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     {"cancelled before the first point", 1, FALSE, TRUE},
 };
 
+struct RefusalCase {
+  const char *name;
+  int matchContextType;
+  unsigned int patchSize;
+  gboolean targetUnselected;
+  gboolean corpusUnselected;
+  ImageSynthError error;
+};
+
+// Each is a valid call but for the one thing its name tells.
+const RefusalCase refusalCases[] = {
+    {"patch too large", 1, MAX_PATCH_NEIGHBOURS + 1, FALSE, FALSE,
+     IMAGE_SYNTH_ERROR_PATCH_SIZE_EXCEEDED},
+    {"unknown match context", MAX_MATCH_CONTEXT_TYPE + 1, 30, FALSE, FALSE,
+     IMAGE_SYNTH_ERROR_MATCH_CONTEXT_TYPE_RANGE},
+    {"empty target", 1, 30, TRUE, FALSE, IMAGE_SYNTH_ERROR_EMPTY_TARGET},
+    {"empty corpus", 1, 30, FALSE, TRUE, IMAGE_SYNTH_ERROR_EMPTY_CORPUS},
+};
+
 // A 12 x 9 target over a coded corpus: the unselected left third is the corpus's own colours
 // (context), the rest selected, a column of it only partly.
 Map sources_target(const CodedCorpus &corpus, guint depth)
@@ -46,6 +66,14 @@
   return target;
 }
 
+// Clears the selection of every cell and keeps the colours.
+void unselect(Map *map)
+{
+  for (gint y = 0; y < (gint)map->height; y++)
+    for (gint x = 0; x < (gint)map->width; x++)
+      set_pixelel(map, x, y, 0, 0);
+}
+
 TEST(EngineWithSources, SourcesNameTheCopiedPixelsAndTheResultIsTheEngines)
 {
   for (const SourcesCase &c : sourcesCases) {
@@ -54,6 +82,7 @@
     CodedCorpus corpus = coded_corpus(10, 10, indices.total_bpp);
     Map before = sources_target(corpus, indices.total_bpp);
     Map target = copy_pixmap(&before);
+    const std::vector<guchar> corpus_before = map_bytes(&corpus.map);
     const TImageSynthParameters parameters{c.tileable, c.tileable, c.matchContextType, 0.5, 0.117,
                                            30,         200};
     int cancel = c.cancelled ? 1 : 0;
@@ -61,12 +90,15 @@
     ASSERT_EQ(engineWithSources(parameters, &indices, &target, &corpus.map, nullptr, nullptr,
                                 &cancel, &sources),
               IMAGE_SYNTH_SUCCESS);
+    EXPECT_EQ(map_bytes(&corpus.map), corpus_before);
+    // The selection before the call, not the one it left, tells which cells are to be filled.
     ASSERT_NO_FATAL_FAILURE(check_sources(
-        &sources, &target, &corpus.map, c.cancelled,
+        &sources, &before, &corpus.map, c.cancelled,
         [&](Coordinates at) { EXPECT_TRUE(same_cell_bytes(&target, &before, at)); },
         [&](Coordinates at, Coordinates source) {
           const Pixelel *cell = pixmap_index(&target, at);
           const Pixelel *from = pixmap_index(&corpus.map, source);
+          EXPECT_EQ(cell[0], pixmap_index(&before, at)[0]);
           EXPECT_EQ(std::vector<Pixelel>(cell + 1, cell + indices.total_bpp),
                     std::vector<Pixelel>(from + 1, from + indices.total_bpp));
         }));
@@ -79,18 +111,30 @@
 
 TEST(EngineWithSources, FailureCreatesNoSources)
 {
-  TFormatIndices indices = rgb_indices();
-  Map target = uniform_pixmap(3, 3, indices.total_bpp, 255);
-  Map corpus = uniform_pixmap(3, 3, indices.total_bpp, 0); // nothing usable
-  Map sources = {0, 0, 0, nullptr};
-  int cancel = 0;
-  const TImageSynthParameters parameters{FALSE, FALSE, 1, 0.5, 0.117, 30, 200};
-  EXPECT_EQ(engineWithSources(parameters, &indices, &target, &corpus, nullptr, nullptr, &cancel,
-                              &sources),
-            IMAGE_SYNTH_ERROR_EMPTY_CORPUS);
-  EXPECT_EQ(sources.data, nullptr);
-  free_map(&target);
-  free_map(&corpus);
+  for (const RefusalCase &c : refusalCases) {
+    SCOPED_TRACE(c.name);
+    TFormatIndices indices = rgb_indices();
+    CodedCorpus corpus = coded_corpus(10, 10, indices.total_bpp);
+    Map target = sources_target(corpus, indices.total_bpp);
+    if (c.targetUnselected)
+      unselect(&target);
+    if (c.corpusUnselected)
+      unselect(&corpus.map);
+    const std::vector<guchar> target_before = map_bytes(&target);
+    const std::vector<guchar> corpus_before = map_bytes(&corpus.map);
+    Map sources = {0, 0, 0, nullptr};
+    int cancel = 0;
+    const TImageSynthParameters parameters{FALSE, FALSE,       c.matchContextType, 0.5,
+                                           0.117, c.patchSize, 200};
+    EXPECT_EQ(engineWithSources(parameters, &indices, &target, &corpus.map, nullptr, nullptr,
+                                &cancel, &sources),
+              c.error);
+    EXPECT_EQ(sources.data, nullptr);
+    EXPECT_EQ(map_bytes(&target), target_before);
+    EXPECT_EQ(map_bytes(&corpus.map), corpus_before);
+    free_map(&target);
+    free_map(&corpus.map);
+  }
 }
 
 } // namespace
